When the windows run in another language, an exported meal plan has only the translated food names, under the heading "Name". The food table uses that heading for the name a food is kept under, so rows of the two tables cannot be matched reliably, and two foods with the same translation look alike. If any name in a plan is shown differently from how it is kept, the plan should also carry the kept names under "Name", in a last column, and head the shown names "Angezeigt als", as the food table does. Plans without such names, and the food table, stay as they are.

`plantabelle` begins each row with `localizedString(eine.name)` and puts the column under the heading for `Art::Name`. The raw `eine.name` goes nowhere else in the row. As long as no name has a translation, this loses nothing, because `localizedString` returns the key itself. Once the windows are in a language with food translations, the key is gone from the exported plan.

The food table has already solved the same problem. `lebensmitteltabelle` checks whether any food is shown under a different name. If so, it keeps the stored name under the `Art::Name` heading and adds a column headed "Angezeigt als". So the same heading means the kept name in one table and the shown name in the other. Someone who wants to look up plan rows in the food table would naturally join on "Name", and that join fails for exactly the foods that are translated.

Take a food kept as "Brot" and shown as "Bread", with 250 g in the plan. Today the row is "Bread", 250 and then the values, under the headings for name, amount and values. "Brot" does not appear anywhere. With the change, the first heading is the caption for "Angezeigt als", the cells "Bread", 250 and the values stay where they are, and a final cell "Brot" follows under the name heading. There are seventeen values and four ratings, so the row grows from 23 to 24 cells.

The kept name also matters when two keys share a translation. If "Quark" and "Topfen" were both shown as "Curd", a plan with 100 g of each would today have two rows that differ at most in their values. With the kept name at the end, each row says which food it is. Matching on the shown names could never settle that case, so an exported translation is no substitute for the key.

One alternative is to put the kept name first, as the food table does. I decide against it because the plan deliberately leads with the name the user reads, and the header promises shown names, then grams, then values. Putting the kept name second would move the grams and every value one column to the right, and a spreadsheet that refers to those columns by position would then read the wrong ones. At the end, the extra column disturbs neither the shown names nor the figures. The price is that the two names are not adjacent, which I accept.

Another option is to leave the first heading alone and invent a new caption for the kept names. That would keep the contradiction between the two tables. It would also need a new key in the string table, and until that key had a translation, the German text would appear in precisely the exports where everything else is translated. The two captions the food table uses already exist and say exactly what is needed. If a plan is read back in by its headings, the "Name" column then also holds the key, which is probably what an import wants; I would still have to check how the import treats the other heading.

The extra column has to depend on the whole plan and not on the single row, otherwise rows would differ in width. I therefore run `std::any_of` over `posten` before the headings are built and use the one result for both headings and rows. When the column is there, every row fills it, including rows whose two names are the same. In a plan with "Brot" and an untranslated "Verschollenes", the second row has "Verschollenes" both first and last.

That second row may also have no record behind it, because `lebensmittel` may be null. For this reason the kept name comes from `eine.name`, which every row has, and not from the record. The kept name must be appended after the value cells, including the default cells that stand in for a missing food. Those cells are counted from `werte.size()`, so `werte` has to remain the list of value headings alone, and the name heading is added to `tabelle.spalten` separately.

Both tables now ask the same question about a name and use the same two captions. I put the comparison and the captions into small helpers in the anonymous namespace, so that the tables cannot drift apart again. The food table only calls them in place of its own expressions: the comparison is the same and the headings come out in the same order. An empty plan gives false from `std::any_of` and keeps its present headings, and so does a plan where no name is translated.

A test should pin down both shapes. Without translations, a plan with "Brot" at 50 g and "Verschollenes" without a record must keep its headings and row widths. With a translation in force, the first heading should match the food table's second, the last should match its first, and the last cell of each row should be the kept name. It is worth including a row with a null `lebensmittel` there and checking that each row is as wide as `spalten`, since that is where a column appended in the wrong place would show. The grams should still be the second cell.

@@ -2,6 +2,10 @@
  * Builds CSV tables of foods and of plans. The headings from `wertekoepfe` and the cells from
  * `wertezellen` walk the same two lists, values first, then ratings, so heading and cell stay in
  * step column by column.
+ *
+ * Where a food is shown under another name than it is kept, both tables have the kept names under
+ * the heading of `Art::Name` and the shown ones under "Angezeigt als", so that their rows can be
+ * matched. Otherwise there is one column of names.
  */
 #include "Lebensmitteltabelle.h"
 
@@ -17,6 +21,24 @@
 QString spaltenname(const char *text)
 {
     return localizedString(QString::fromUtf8(text));
+}
+
+// Whether the user reads another name than the one under which the food is kept.
+bool wirdAndersGezeigt(const QString &name)
+{
+    return localizedString(name) != name;
+}
+
+// The heading of the names under which the foods are kept.
+QString kopfGespeichert()
+{
+    return inWorten(Spaltensinn{.art = Art::Name});
+}
+
+// The heading of the shown names, where they stand beside the kept ones.
+QString kopfGezeigt()
+{
+    return localizedString(QStringLiteral("Angezeigt als"));
 }
 
 } // namespace
@@ -53,12 +75,12 @@
     // so the columns stay aligned.
     const bool andersGezeigt =
         std::any_of(lebensmittel.begin(), lebensmittel.end(), [](const Datenmodul &eines) {
-            return localizedString(eines.name()) != eines.name();
+            return wirdAndersGezeigt(eines.name());
         });
     Csv::Tabelle tabelle;
-    tabelle.spalten << inWorten(Spaltensinn{.art = Art::Name});
+    tabelle.spalten << kopfGespeichert();
     if (andersGezeigt) {
-        tabelle.spalten << localizedString(QStringLiteral("Angezeigt als"));
+        tabelle.spalten << kopfGezeigt();
     }
     tabelle.spalten << wertekoepfe();
     for (const Datenmodul &eines : lebensmittel) {
@@ -73,13 +95,22 @@
 
 Csv::Tabelle plantabelle(const QList<Plantabellenzeile> &posten)
 {
+    // As in the food table, one translated name is enough for the extra column. Here it has the
+    // kept names and comes last, so that the grams and the values keep their places.
+    const bool andersGezeigt =
+        std::any_of(posten.begin(), posten.end(), [](const Plantabellenzeile &eine) {
+            return wirdAndersGezeigt(eine.name);
+        });
     const QStringList werte = wertekoepfe();
     Csv::Tabelle tabelle;
-    tabelle.spalten << inWorten(Spaltensinn{.art = Art::Name})
+    tabelle.spalten << (andersGezeigt ? kopfGezeigt() : kopfGespeichert())
                     << QStringLiteral("%1 (g)").arg(localizedString(QStringLiteral("Menge")))
                     << werte;
+    if (andersGezeigt) {
+        tabelle.spalten << kopfGespeichert();
+    }
     for (const Plantabellenzeile &eine : posten) {
-        // A plan names its foods as shown, while the food table puts the kept name first.
+        // A plan puts the shown name first, while the food table begins with the kept one.
         QList<Csv::Zelle> zellen = {localizedString(eine.name), eine.gramm};
         // 250 g gives an anteil of 2.5, so every per-100 g value is multiplied by 2.5. A food that
         // no table has gets as many default cells as there are value headings, keeping the row as
@@ -87,6 +118,10 @@
         zellen += eine.lebensmittel != nullptr
                       ? wertezellen(*eine.lebensmittel, eine.gramm / 100.0F)
                       : QList<Csv::Zelle>(werte.size());
+        if (andersGezeigt) {
+            // Taken from the row itself, since a food that no table has is kept under a name too.
+            zellen.emplaceBack(eine.name);
+        }
         tabelle.zeilen << zellen;
     }
     return tabelle;
